The date tests in the desktop input suite each walk through the edit record, fuel and repair screens inside a single test. A failure is therefore reported under one name for the three screens, one screen cannot be run alone, and a crash on the first screen hides the others. The typed-date test also silently passes over a screen whose template has no controls or whose date is long. Each date test should run and report separately per screen, a long-date screen should be shown as skipped, and a screen without its date control should fail. Existing date checks must stay.

Three tests share the table `kDateScreens`: the one that types a short date part by part, the one that clicks a part and types over it, and the one that opens the calendar from the keyboard. Each is a `TEST_F` whose body loops over the table. For the test runner, that makes three tests, although they hold nine combinations of behaviour and screen.

The cost shows as soon as something breaks. Suppose the clicked day stops taking the typing on the repair screen only. Under the present lines the runner reports `DesktopInputQtTest.AClickedPartTakesTheTyping` as failed, and the reader finds the word "repair" only in the `SCOPED_TRACE` text below the failure. Rerunning that case alone is impossible, because a filter selects test names and the screen is not part of the name.

A crash is worse than a failed expectation. These tests open real windows, send key events and dereference popups, so a null pointer or a hang is a realistic way for them to fail. If that happens on the edit record screen, which is first in the table, the loop never reaches fuel or repair, and the run gives no information about either of them.

There is also a quiet hole in the typed-date test. It begins each round with `if (screen.tmpl().controls.empty()) continue;` and a few lines later continues again when the date control has `kLongDate`. Both look exactly like success in the output. The second is a legitimate exclusion, since the text "10/01/26" is short-date input. The first is not: a date screen with no controls is broken, and the test should say so.

The cause in every case is that the screen is a loop variable where it should be a test parameter. GoogleTest has value-parameterized tests for exactly this, and the table already has the right shape for `testing::ValuesIn`. So I derive a fixture, `DateScreenQtTest`, from `DesktopInputQtTest` and `testing::WithParamInterface<DateScreen>`, turn the three tests into `TEST_P`, and read the screen from `GetParam()`. The helpers `Run`, `Widget`, `Stored` and `StoredDate` stay reachable through inheritance.

I consider two other ways. Writing three tests per screen by hand would give the names, but it would repeat the bodies, and a fourth date screen would need three more copies. Keeping the loops and enriching the trace text would improve the message only; it would neither isolate a crash nor allow one screen to be selected. With parameters, a new row in the table is still all that a new screen needs.

The names in the table need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so "edit record" with its space would be rejected. I change the three names to `EditRecord`, `Fuel` and `Repair`, note the restriction beside the field, and return the name from the generator passed to `INSTANTIATE_TEST_SUITE_P`. The generator's argument is called `screen` rather than `info`, because the macro's own function has a parameter named `info` and shadow warnings would probably flag the clash. The generator builds a `std::string`, so I include `<string>` directly.

I also add a `PrintTo` for `DateScreen`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes are mostly pointers. They tell the reader nothing and can differ from one run to the next, which is a nuisance for tools that list tests together with their parameter values. Printing the name is short and stable.

For the broken-screen case, the fixture's `SetUp` first calls the base `SetUp` and then asserts that the template's `Find` returns a control for the screen's date id. A fatal failure in `SetUp` keeps the test body from running, so the later `FindControl(screen.date)->Has(kLongDate)` is not reached with a null pointer. An empty template now fails all three tests for that screen, where the typed-date test used to pass over it. It cannot break a healthy screen, because the clicked-part test already dereferences the same control for every row of the table.

For the long date I use `GTEST_SKIP()` with the reason "shows the long date". The repair screen declares its date as a long date, so its typed-date test is reported as skipped rather than as a silent pass. I prefer this to a second, hand-picked list of short-date screens, because the decision still comes from the template: if a screen changes its style, the test follows. The clicked-part test keeps its own long-date case, so the repair screen still has typing covered there.

The same two examples show the result. The failing repair click is now reported as `Screens/DateScreenQtTest.AClickedPartTakesTheTyping/Repair`, and that name can be given to the filter. A crash in `TheCalendarOpensFromTheKeyboard/EditRecord` no longer decides what is learned about `TheCalendarOpensFromTheKeyboard/Fuel`, because the latter can run in a process of its own. Three tests and three screens give nine entries, with the repair screen's typed-date entry marked as skipped.

The inner loops stay loops. The focus reasons in the typed-date test deliberately reuse one dialog object, so that the same dialog is opened several times in a row, and I do not want to lose that. The click cases depend on whether the date is long, which is known only from the control. The two calendar keys are a pair of equivalent gestures, and the trace already tells them apart. Their `SCOPED_TRACE` texts drop the screen name, which the test name now carries.

No expectation changes value. The typed date must still give 1 October 2026 with the hour at 12, the clicked parts must still give 15 March 2005 or 1 March 2026, and the calendar must still start from 1 March 2005 and store 2 March after one step to the right. One difference in circumstances is useful: the fixture's set-up now runs before each screen, not once before all three, so a screen cannot inherit program state left by the previous one.

The visible side effect is the renaming: anything that selects these three tests by their old full names has to use the new ones. The build probably discovers tests from the binary and needs no change, but that has to be checked. Beyond that, what is worth confirming is that the listing shows the nine names and that the typed-date test for `Repair` is the one that reports a skip.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/qt/qt_user_interface.h"
 #include "platform/time_locale.h"
@@ -82,16 +83,30 @@
 constexpr std::time_t kMarchFirst2005Noon = 1109678400;
 
 struct DateScreen {
-    const char* name;
+    const char* name;  // ends the names of its tests: letters and digits only
     const DialogTemplate& (*tmpl)();
     int date;
 };
 
 const DateScreen kDateScreens[] = {
-    {"edit record", edit_record::Template, edit_record::kDate},
-    {"fuel", fuel::Template, fuel::kDate},
-    {"repair", repair::Template, repair::kDate},
-};
+    {"EditRecord", edit_record::Template, edit_record::kDate},
+    {"Fuel", fuel::Template, fuel::kDate},
+    {"Repair", repair::Template, repair::kDate},
+};
+
+void PrintTo(const DateScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// Each test of a date runs once for every screen that has one, under the screen's name.
+class DateScreenQtTest : public DesktopInputQtTest, public testing::WithParamInterface<DateScreen> {
+protected:
+    void SetUp() override {
+        DesktopInputQtTest::SetUp();
+        ASSERT_NE(GetParam().tmpl().Find(GetParam().date), nullptr) << "no date on the screen";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DateScreenQtTest, testing::ValuesIn(kDateScreens),
+                         [](const testing::TestParamInfo<DateScreen>& screen) { return std::string(screen.param.name); });
 
 // A click on a part of the shown date, on its first character: the one `shift` past the
 // start of `context` in the text shown.
@@ -108,86 +123,82 @@
 
 // A whole short date typed part by part, reached by Tab or by Shift+Tab, is the date
 // stored; the time of day stays.
-TEST_F(DesktopInputQtTest, AShortDateTypedPartByPartIsTheDateStored) {
-    for (const DateScreen& screen : kDateScreens) {
-        if (screen.tmpl().controls.empty()) continue;
-        CountingDlg dialog(screen.tmpl());
-        if (dialog.FindControl(screen.date)->Has(kLongDate)) continue;  // the long date: below
-        dialog.init = [&](CountingDlg& d) { d.Date(screen.date).Set(kMarchFirst2005Noon); };
-        // Qt::OtherFocusReason: as the screen opens, where it opens on the date.
-        for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
-            SCOPED_TRACE(testing::Message() << screen.name << " focus reason " << reason);
-            Run(dialog, [&](QWidget& window) {
-                auto* date = Widget<QDateEdit>(window, screen.date);
-                if (reason == Qt::OtherFocusReason) {
-                    if (dialog.Focus() != screen.date) return;
-                } else {
-                    date->clearFocus();
-                    date->setFocus(reason);
-                }
-                QTest::keyClicks(date, "10/01/26");
-                EXPECT_EQ(date->date(), QDate(2026, 10, 1));
-                EXPECT_EQ(StoredDate(dialog, screen.date), QDate(2026, 10, 1));
-                EXPECT_EQ(Stored(dialog, screen.date).hour, 12);
-            });
-        }
+TEST_P(DateScreenQtTest, AShortDateTypedPartByPartIsTheDateStored) {
+    const DateScreen& screen = GetParam();
+    CountingDlg dialog(screen.tmpl());
+    if (dialog.FindControl(screen.date)->Has(kLongDate)) GTEST_SKIP() << "shows the long date";
+    dialog.init = [&](CountingDlg& d) { d.Date(screen.date).Set(kMarchFirst2005Noon); };
+    // Qt::OtherFocusReason: as the screen opens, where it opens on the date.
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << reason);
+        Run(dialog, [&](QWidget& window) {
+            auto* date = Widget<QDateEdit>(window, screen.date);
+            if (reason == Qt::OtherFocusReason) {
+                if (dialog.Focus() != screen.date) return;
+            } else {
+                date->clearFocus();
+                date->setFocus(reason);
+            }
+            QTest::keyClicks(date, "10/01/26");
+            EXPECT_EQ(date->date(), QDate(2026, 10, 1));
+            EXPECT_EQ(StoredDate(dialog, screen.date), QDate(2026, 10, 1));
+            EXPECT_EQ(Stored(dialog, screen.date).hour, 12);
+        });
     }
 }
 
 // A click on a part and typing replace that part, in the short and the long date alike.
-TEST_F(DesktopInputQtTest, AClickedPartTakesTheTyping) {
+TEST_P(DateScreenQtTest, AClickedPartTakesTheTyping) {
     struct Case {
         const char* context;  // as shown on 1 March 2005: the part's first character `shift` into it
         int shift;
         const char* typed;
         QDate stored;
     };
-    for (const DateScreen& screen : kDateScreens) {
-        CountingDlg dialog(screen.tmpl());
-        dialog.init = [&](CountingDlg& d) { d.Date(screen.date).Set(kMarchFirst2005Noon); };
-        const bool longDate = dialog.FindControl(screen.date)->Has(kLongDate);
-        const std::vector<Case> cases =
-            longDate ? std::vector<Case>{{" 1,", 1, "15", QDate(2005, 3, 15)}}
-                     : std::vector<Case>{{"/1/", 1, "15", QDate(2005, 3, 15)}, {"/05", 1, "26", QDate(2026, 3, 1)}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << screen.name << " " << c.context);
-            Run(dialog, [&](QWidget& window) {
-                auto* date = Widget<QDateEdit>(window, screen.date);
-                ClickPart(*date, QString::fromLatin1(c.context), c.shift);
-                QTest::keyClicks(date, c.typed);
-                EXPECT_EQ(date->date(), c.stored);
-                EXPECT_EQ(StoredDate(dialog, screen.date), c.stored);
-            });
-        }
+    const DateScreen& screen = GetParam();
+    CountingDlg dialog(screen.tmpl());
+    dialog.init = [&](CountingDlg& d) { d.Date(screen.date).Set(kMarchFirst2005Noon); };
+    const bool longDate = dialog.FindControl(screen.date)->Has(kLongDate);
+    const std::vector<Case> cases =
+        longDate ? std::vector<Case>{{" 1,", 1, "15", QDate(2005, 3, 15)}}
+                 : std::vector<Case>{{"/1/", 1, "15", QDate(2005, 3, 15)}, {"/05", 1, "26", QDate(2026, 3, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicked in \"" << c.context << "\"");
+        Run(dialog, [&](QWidget& window) {
+            auto* date = Widget<QDateEdit>(window, screen.date);
+            ClickPart(*date, QString::fromLatin1(c.context), c.shift);
+            QTest::keyClicks(date, c.typed);
+            EXPECT_EQ(date->date(), c.stored);
+            EXPECT_EQ(StoredDate(dialog, screen.date), c.stored);
+        });
     }
 }
 
 // F4 and Alt+Down open the calendar without changing the date; a day picked in it with
 // the keyboard is the date stored.
-TEST_F(DesktopInputQtTest, TheCalendarOpensFromTheKeyboard) {
-    for (const DateScreen& screen : kDateScreens) {
-        for (const auto& [key, modifiers] : {std::pair(Qt::Key_F4, Qt::KeyboardModifiers{}),
-                                             std::pair(Qt::Key_Down, Qt::KeyboardModifiers{Qt::AltModifier})}) {
-            SCOPED_TRACE(testing::Message() << screen.name << " key " << key);
-            CountingDlg dialog(screen.tmpl());
-            Run(dialog, [&](QWidget& window) {
-                dialog.Date(screen.date).Set(kMarchFirst2005Noon);
-                auto* date = Widget<QDateEdit>(window, screen.date);
-                date->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(date, key, modifiers);
-                QWidget* popup = QApplication::activePopupWidget();
-                ASSERT_NE(popup, nullptr);
-                auto* calendar = popup->findChild<QCalendarWidget*>();
-                ASSERT_NE(calendar, nullptr);
-                EXPECT_EQ(StoredDate(dialog, screen.date), QDate(2005, 3, 1));
-                QWidget* days = QApplication::focusWidget();
-                ASSERT_NE(days, nullptr);
-                QTest::keyClick(days, Qt::Key_Right);
-                QTest::keyClick(days, Qt::Key_Return);
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-                EXPECT_EQ(StoredDate(dialog, screen.date), QDate(2005, 3, 2));
-            });
-        }
+TEST_P(DateScreenQtTest, TheCalendarOpensFromTheKeyboard) {
+    const DateScreen& screen = GetParam();
+    for (const auto& [key, modifiers] : {std::pair(Qt::Key_F4, Qt::KeyboardModifiers{}),
+                                         std::pair(Qt::Key_Down, Qt::KeyboardModifiers{Qt::AltModifier})}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CountingDlg dialog(screen.tmpl());
+        Run(dialog, [&](QWidget& window) {
+            dialog.Date(screen.date).Set(kMarchFirst2005Noon);
+            auto* date = Widget<QDateEdit>(window, screen.date);
+            date->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(date, key, modifiers);
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            auto* calendar = popup->findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(StoredDate(dialog, screen.date), QDate(2005, 3, 1));
+            QWidget* days = QApplication::focusWidget();
+            ASSERT_NE(days, nullptr);
+            QTest::keyClick(days, Qt::Key_Right);
+            QTest::keyClick(days, Qt::Key_Return);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(StoredDate(dialog, screen.date), QDate(2005, 3, 2));
+        });
     }
 }
 
